A row that is too narrow for its natural-width items squeezes all of them by the same factor, whatever they hold. A picture still paints at its full size, so it covers the item to its right. A short label gets its word broken although the long text beside it could simply wrap more. A picture or bar that is given less width than its own also runs past the right edge of its place.

Such a row should take the room from wrappable text first, as long as that is enough. Pictures and bars should stay inside the width they get, with pictures keeping their proportions. Layouts with enough room must not change.

The trouble starts in `widthsFor`. When `free` is negative and there are natural items, it computes one `scale` from `width - taken` and `naturals`, and multiplies the width of every natural item by it. That is sensible for two long texts, because both wrap a little more. It is wrong as soon as one of the items cannot wrap.

A picture is the clearest case. `ImageBlock` returns `box_.height()` from `heightFor` whatever width it is handed, and its `draw` builds the clip box from `area.topLeft()` and `box_`, ignoring the width of the area. The row therefore advances by the reduced width while the picture paints at the full one.

Take a row 300 wide with no gap, holding a natural picture 60 wide and a natural text 540 wide whose widest word is 80. At present `naturals` is 600, `free` is -300 and `scale` is 0.5. The picture gets a place 30 wide, the text starts at 30 and is 270 wide, and the picture paints over the first 30 points of the text.

Text has a milder form of the same fault. With a room of 200, a one-word label 50 wide beside a text 550 wide is scaled by one third, to about 16.7, so the word has to break inside. The long text gets about 183 and would wrap perfectly well at 150. The row has the room and gives it to the wrong item.

What is missing is a lower limit per item. `PdfBlock` already offers both facts I need: `fixedWidth` says that a block keeps its own width, and `minimumWidth` is documented as the narrowest width at which no word has to break. So the limit is the natural width for a block with a fixed width, and otherwise the smaller of the natural width and `minimumWidth`. A block without a fixed width that leaves `minimumWidth` at its default of 0 has no limit and can shrink to any width, as it can today.

With limits, a single multiplication is no longer enough. I hold every item that the common scale would push below its limit, subtract its limit from the room and its natural width from the total, and compute the scale again for the rest. Holding an item gives it more than its share, so the next scale is smaller and can push another item below its own limit, hence the loop. Each pass that does not settle holds at least one more item, so the loop ends after at most one pass per natural item plus a final one.

In the first example the limits are 60 and 80, which fit into 300. The first scale of 0.5 would give the picture 30, so it is held at 60. The text then shares 240 over its 540, gets 240 and starts at 60, beside the picture. In the second example the label keeps 50 and the text gets 150, provided its own widest word is no wider than that.

The limits themselves may not fit. In that case I drop them all and fall back to the common scale, so the row still fills exactly the room that is left beside the fixed items and the gaps. I considered ranking pictures above words there, but any such order can starve one item completely, and sharing the shortage evenly is what happens today. When the fixed items alone exceed the width, the room is 0 and the naturals get 0, again as today.

That fallback means a picture can still receive less than its own width, and so can a picture in a narrow column, since `widthOf` clamps a fixed width to the available one. The row logic alone therefore does not cure the overlap, and the picture has to respect its place too. I give `ImageBlock` one function that returns its box for a width: `box_` itself when the width is sufficient, otherwise `box_` reduced in proportion. `heightFor` and `draw` both use it, so the measured height and the painted box agree. A picture of 300 by 200 in a column 250 wide now paints 300 wide and reports a height of 200; afterwards it is 250 wide and about 166.7 high.

Clipping the picture to its place would be the other option, but it would cut part of a logo away, and with `cover_` false the picture is meant to be fitted whole. The image is scaled against the reduced box, so fitting and covering both keep their meaning. The corner radius stays as given. If the place has no width at all, the reduced box is empty and I emit no op, because there is nothing to paint.

`BarBlock` has the same habit: its rect is `size_` at the area's top-left. Here I clamp only the width. A bar serves as a signature line or a vertical rule, and scaling its height as well would make a long thin line thinner merely because it became shorter. Its `heightFor` can therefore stay as it is.

I am deliberately not giving pictures and bars a `minimumWidth` of their own. The invoice code compares a table's `minimumWidth` with the page's content width, and tables probably use the cells' minimums for their columns, so that would alter decisions well beyond a crowded row. `fixedWidth` is sufficient for the row. It does mean that a picture inside a column inside a natural item can still be reduced, but then it shrinks within its place and no longer covers its neighbour.

Callers can notice a few differences. In a crowded row, a sized block placed as a natural item now keeps its width while the texts can give way, where it used to shrink along with them. A picture whose place is too narrow becomes lower as well as narrower, which can reduce the height of the row. The footer picture of 60 by 38 that sits in a fixed item of 60 stays as it is, because its width is sufficient. Two long texts whose scaled widths stay above their limits get the same widths as before, since the first pass settles with the old scale.

Tests should pin down the crowded row with a picture and a long text, checking that the text op starts no further left than the right edge of the picture, and the label whose word stays in one text op. A row whose limits do not fit should still stay within its width. For pictures, I would check that `heightFor` and the drawn `rect` agree at a narrow width and equal the full box at a wide one. For a bar, the width should be clamped and the height unchanged. A row of two long texts should keep its proportional widths.

@@ -291,7 +291,7 @@
 
 private:
     // A fixed width is clamped to the available width: a 300-wide picture in a 250-wide column
-    // gets 250.
+    // gets 250, and draws itself reduced to that width.
     static double widthOf(const PdfBlock& child, double width)
     {
         const std::optional<double> fixed = child.fixedWidth();
@@ -378,14 +378,11 @@
             }
         }
         double free = width - taken - naturals;
-        // When the naturals do not fit, they are scaled together. With width 300, taken 120 and
-        // naturals 300, the scale is 0.6, so a natural 300 becomes 180 and flex items get 0. Fixed
-        // widths never shrink, so if they alone exceed the width the scale is 0.
+        // When the naturals do not fit, they shrink to the room beside the fixed items and the
+        // gaps, and flex items get 0. With width 300 and taken 120, naturals of 300 share 180.
+        // Fixed widths never shrink, so if they alone exceed the width the naturals get 0.
         if (free < 0 && naturals > 0) {
-            const double scale = std::max(0.0, width - taken) / naturals;
-            for (qsizetype i = 0; i < items_.size(); ++i)
-                if (items_[i].width == PdfRowItem::Width::natural)
-                    widths[i] *= scale;
+            shrinkNaturals(widths, naturals, std::max(0.0, width - taken));
             free = 0;
         }
         // Flex items get nothing when free is negative, which happens when there are no natural
@@ -394,6 +391,53 @@
             if (items_[i].width == PdfRowItem::Width::flex && weights > 0)
                 widths[i] = std::max(0.0, free) * items_[i].value / weights;
         return widths;
+    }
+
+    // The width a natural item keeps while the others can still give way: all of it for a block
+    // of a fixed width (a picture cannot wrap), else the widest piece that cannot break.
+    static double leastWidth(const PdfBlock& block, double natural)
+    {
+        return block.fixedWidth() ? natural : std::min(natural, block.minimumWidth());
+    }
+
+    // Shrinks the natural items, whose widths add up to naturals, to the smaller room. They shrink
+    // in proportion, but an item that would fall below its least width is held there and the rest
+    // share what remains. Example: room 300, a picture of 60 and a text of 540. The common scale
+    // of 0.5 would leave the picture 30, so it keeps 60 and the text gets 240.
+    void shrinkNaturals(QList<double>& widths, double naturals, double room) const
+    {
+        QList<double> least(items_.size(), 0.0);
+        QList<bool> shrinks(items_.size(), false);
+        double leastTotal = 0;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (items_[i].width != PdfRowItem::Width::natural)
+                continue;
+            shrinks[i] = true;
+            least[i] = leastWidth(*items_[i].block, widths[i]);
+            leastTotal += least[i];
+        }
+        // Without room for the least widths, every item gives way by the same factor.
+        if (leastTotal > room)
+            least.fill(0.0);
+        // Holding an item lowers the scale of the others, which may bring another one to its
+        // least width, so this repeats until a pass holds none.
+        double scale = 0;
+        for (bool settled = false; !settled;) {
+            settled = true;
+            scale = naturals > 0 ? std::max(0.0, room) / naturals : 0.0;
+            for (qsizetype i = 0; i < items_.size(); ++i) {
+                if (!shrinks[i] || widths[i] * scale >= least[i])
+                    continue;
+                naturals -= widths[i];
+                room -= least[i];
+                widths[i] = least[i];
+                shrinks[i] = false;
+                settled = false;
+            }
+        }
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            if (shrinks[i])
+                widths[i] *= scale;
     }
 
     QList<PdfRowItem> items_;
@@ -485,7 +529,8 @@
     PdfBoxStyle style_;
 };
 
-// Always occupies box_, whatever width it is given. fixedWidth keeps a column from widening it.
+// Occupies box_, or box_ reduced in proportion when it is given less than that width. fixedWidth
+// keeps a column from widening it.
 class ImageBlock : public PdfBlock {
 public:
     ImageBlock(QImage image, QSizeF box, bool cover, double radius)
@@ -497,20 +542,21 @@
     }
 
     double naturalWidth() const override { return box_.width(); }
-    double heightFor(double) const override { return box_.height(); }
+    double heightFor(double width) const override { return boxFor(width).height(); }
     std::optional<double> fixedWidth() const override { return box_.width(); }
 
     void draw(const QRectF& area, QList<PdfDrawOp>& out) const override
     {
-        if (image_.isNull())
+        // The picture box is placed at the area's top-left at its own size, not the area's, and
+        // is only reduced when the area is narrower. Without any width there is nothing to draw.
+        const QRectF box(area.topLeft(), boxFor(area.width()));
+        if (image_.isNull() || box.isEmpty())
             return;
-        // The picture box is placed at the area's top-left at its own size, not the area's.
-        const QRectF box(area.topLeft(), box_);
         // With an image of 400x200 and a box of 100x100, fitting gives 100x50 and covering gives
         // 200x100. imageRect is centred on the box either way, so with cover it extends past the
         // box's edges.
         const QSizeF size = QSizeF(image_.size())
-                                .scaled(box_, cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+                                .scaled(box.size(), cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         PdfDrawOp op;
         op.kind = PdfDrawOp::Kind::image;
         op.rect = box;
@@ -521,6 +567,16 @@
     }
 
 private:
+    // The box for a given width: a box of 300x200 given 150 becomes 150x100, and given 300 or more
+    // it stays as it is.
+    QSizeF boxFor(double width) const
+    {
+        const double given = std::max(0.0, width);
+        if (given >= box_.width())
+            return box_;
+        return box_ * (given / box_.width());
+    }
+
     QImage image_;
     QSizeF box_;
     bool cover_;
@@ -629,7 +685,8 @@
     QColor color_;
 };
 
-// A fixed-size filled rect drawn at the area's top-left, without a border.
+// A fixed-size filled rect drawn at the area's top-left, without a border. In a narrower area it
+// gets shorter but keeps its height, so a signature line stays as thick as it was.
 class BarBlock : public PdfBlock {
 public:
     BarBlock(QSizeF size, QColor color)
@@ -645,7 +702,8 @@
     {
         PdfDrawOp op;
         op.kind = PdfDrawOp::Kind::rect;
-        op.rect = QRectF(area.topLeft(), size_);
+        const double width = std::min(size_.width(), std::max(0.0, area.width()));
+        op.rect = QRectF(area.topLeft(), QSizeF(width, size_.height()));
         op.fill = color_;
         out.append(op);
     }
